The tests for replaced archives, locked files and folder links compare little more than entry names with what they expect. An archive that lists the right names but holds another file's bytes, or stale ones, would pass them; the full comparison with the disk exists just in the whole-tree test. Give those three tests the same comparison of name, storage method, attributes, size and CRC. Also cover three situations where names alone say little: a second backup after the folder has changed, equally named files in different folders, and a locked file inside a sub-folder. Archiver behaviour stays as it is.

The whole-tree test is the one place where an archive is really compared with its source. Its loop walks `expected` and `report->entries` side by side and checks the name, the compression method, the external attributes, the UTF-8 flag, and for files the size and the CRC computed from the bytes on disk. The tests for replacing an archive, for a file that cannot be read and for a folder link stop much earlier: they check the readers' verdict, the entry count and one or two names.

The readers' verdict does not close that gap. `AllReadersAccept` asks whether every reader reads the archive without complaint and whether the number of entries is right. The CRC test it relies on compares the unpacked bytes with the CRC recorded in the same archive, so it shows that the archive agrees with itself. It cannot show that the bytes came from the right file, because the readers never see the source folder.

For a backup that difference matters. Suppose the archiver stores the content of one file under the name of another, with a CRC that matches the stored bytes. Every reader accepts this, the count is right and the names are right. The whole-tree test would notice, provided the mistake also happens on that tree, but a mistake that needs a locked file or an existing archive to show itself would go unnoticed.

The comparison I need already exists, so I move the body of that loop into a helper, `ExpectEntries`, which takes the report and the expected list. The alternative is to write a size and CRC check into each of the other tests, but that would repeat the mapping from entry to disk path, and the copies would drift apart. The rules for methods and attribute bits also belong in one place, since they hold for any entry in these archives.

The helper begins with an `ASSERT_EQ` on the two entry counts. It indexes both lists by position, so a shorter report must stop it before the first access. A fatal assertion in a void function leaves just that function, which is enough here: the failure is recorded and no index runs past the end. The other tests keep their own `AllReadersAccept` calls with literal counts, because those numbers do not depend on the listing function and so guard against a listing that goes wrong.

The expected list comes from `ListAsArchived`, which today puts everything it finds on disk into `out`. That is not usable for two of the tests. After the locked file is released it is an ordinary file again, so the listing would contain `held.db` although the archive rightly lacks it. In the link test it is worse: if the link is reported as a directory, the recursion enters it, arrives back at the top of the source and starts over, one level deeper each time.

I therefore give `ListAsArchived` an optional last parameter, `leftOut`, holding the name of one item the archive must lack. The name is written as in the archive, relative and with `/`, so `sub/up` means that one item and not another `up` elsewhere. The check sits directly after the name is read, before the item is classified, so it works for a file and for a folder alike. A `continue` in a do-while loop goes to the condition, which calls `FindNextFileA`, so the listing moves on normally. The recursive call has to pass `leftOut` down, otherwise a name below the top level would never match.

I considered detecting links by the reparse attribute instead. That would make the expected list depend on how the platform reports a Unix symbolic link, and it would do nothing for the locked file. Naming the missing item in the test is plainer, and it states what the test is about. One name is enough for each of these tests, so a list of names would be more than they need.

The first new test archives a folder twice. It writes `first` to `a.txt`, makes an archive, then writes `again` to the same file, deletes `gone.txt` and archives once more. Both texts are 5 bytes long, so the name and the size of a stale entry would look right. With the kind of check the replacement test has now, one entry named `a.txt` is accepted whichever text it holds. With `ExpectEntries`, the CRC of `again` is computed from the disk, and an entry holding `first` fails. The deleted file must also be gone, which the count of 1 establishes.

The second new test puts a `Mir.DB` in the source folder and one in each of two sub-folders, every one of them 4000 bytes long but built from a different seed. The three archive names differ by their folder part alone. If the archiver resolved `two/Mir.DB` to the file in `one`, the archive would still have 5 entries with the expected names and sizes, and the readers would accept it. The CRC comparison is what separates the three files.

The third new test locks `sub\held.db` and surrounds it with neighbours: `a.txt` above, `z.txt` in the same folder and `c.txt` in a second folder named `tail`. `ZipFolder` documents 0 for a file that could not be read and was left out, so I expect 0 together with the 5 remaining entries. The listing gets `sub/held.db` as the missing name, and this, like `sub/up` in the link test, exercises the handing down of `leftOut`. The present test covers a locked file at the top level, where no recursion is involved.

The order of steps matters in the tests with a locked file. The exclusive handle keeps others from reading the file, and it is closed before the archive is read back. The comparison comes later still and skips the locked file anyway. In the second-run test I list the folder after the second archive has been made, so that both the listing and the CRC describe the final state of the folder.

The whole-tree test keeps its checks. Its expected list is still made before archiving, and after `AllReadersAccept` it calls `ExpectEntries`. What remains of the loop are the two fixed times for `Config.ini` and `readonly.txt`, which now go by the entry's own name. I leave the times out of the helper: for those two files the test sets a known time, whereas a freshly written file probably has fractions of a second, and how these are rounded is not something I want to assume. The comment about indexing moves to the helper with the code it describes.

The existing name checks stay in the three smaller tests. They look redundant beside the full comparison, but they are literals, independent of what `FindFirstFileA` returns, and they document the result each test wants. The new checks should all hold for the archiver as it stands, since they apply rules that the whole-tree test already demands, and the locked-file case follows from the documented result. If one of them fails, the fault is to be sought in the archiver and the check should not be weakened.

@@ -78,14 +78,18 @@
 };
 // Sub-folders are collected first and visited after the loop, which puts a folder's own files
 // ahead of them and closes the search handle before going deeper. The order is that of the file
-// system, not sorted, and the test compares entries by position.
-void ListAsArchived(const std::string& folder, const std::string& prefix, std::vector<Expected>& out) {
+// system, not sorted, and the tests compare entries by position.
+// leftOut names one item that the archive must lack, written as in the archive but without a
+// final '/'. A folder of that name is not entered either, so a link back up is no endless walk.
+void ListAsArchived(const std::string& folder, const std::string& prefix, std::vector<Expected>& out,
+                    const std::string& leftOut = {}) {
   std::vector<std::string> folders;
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     std::string n = f.cFileName;
+    if (prefix + n == leftOut) continue;
     if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       out.push_back({prefix + n, folder + "\\" + n, false, f.dwFileAttributes});
     else if (n != "." && n != "..")
@@ -94,7 +98,7 @@
   FindClose(h);
   for (const std::string& n : folders) {
     out.push_back({prefix + n + "/", folder + "\\" + n, true, FILE_ATTRIBUTE_DIRECTORY});
-    ListAsArchived(folder + "\\" + n, prefix + n + "/", out);
+    ListAsArchived(folder + "\\" + n, prefix + n + "/", out, leftOut);
   }
 }
 
@@ -105,6 +109,32 @@
   for (const char* ext : {".zip", ".GZ"})
     if (name.size() > 4 && name.ends_with(ext)) return true;
   return false;
+}
+
+// Compares each entry with the item on disk it stands for. The readers only show that an archive
+// agrees with itself; the size and CRC taken from the disk show that it holds the right bytes.
+void ExpectEntries(const zip_readers::Report& report, const std::vector<Expected>& expected) {
+  // The loop indexes both lists by position, so a wrong count has to stop it here.
+  ASSERT_EQ(report.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const zip_readers::ListedEntry& got = report.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(got.name, e.name);
+    // ZIP method 0 is stored and 8 is Deflate; an empty file is expected as 8 too.
+    EXPECT_EQ(got.method, e.isFolder || NamedStored(e.name) ? 0 : 8);
+    // 0x27 keeps the read-only, hidden, system and archive bits, so a hidden system file keeps
+    // both bits while others, such as "normal", are dropped.
+    EXPECT_EQ(got.externalAttributes, e.isFolder ? 0x10u : (e.attributes & 0x27u));
+    // This bit marks names as UTF-8; it must stay clear because the names are bytes of the local
+    // code page.
+    EXPECT_EQ(got.flags & 0x0800, 0u);
+    if (!e.isFolder) {
+      std::string bytes = ReadBytes(e.path).value_or("");
+      EXPECT_EQ(got.size, bytes.size());
+      EXPECT_EQ(got.crc, CrcOf(bytes));
+    }
+  }
 }
 
 // Lists plain files and skips folders, so a temporary file left beside an archive shows up in the
@@ -172,32 +202,16 @@
 
   std::optional<zip_readers::Report> report = zip_readers::CheckArchive(archive);
   ASSERT_TRUE(report);
-  // Checks the number of entries as well, which the loop needs before it indexes report->entries
-  // by position.
   ASSERT_TRUE(zip_readers::AllReadersAccept(*report, expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Expected& e = expected[i];
-    const zip_readers::ListedEntry& got = report->entries[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(got.name, e.name);
-    // ZIP method 0 is stored and 8 is Deflate; the empty ".keep" is expected as 8 too.
-    EXPECT_EQ(got.method, e.isFolder || NamedStored(e.name) ? 0 : 8);
-    // 0x27 keeps the read-only, hidden, system and archive bits, so hidden.dat keeps its hidden
-    // and system bits while others, such as "normal", are dropped.
-    EXPECT_EQ(got.externalAttributes, e.isFolder ? 0x10u : (e.attributes & 0x27u));
-    // This bit marks names as UTF-8; it must stay clear because the names are bytes of the local
-    // code page.
-    EXPECT_EQ(got.flags & 0x0800, 0u);
-    if (!e.isFolder) {
-      std::string bytes = ReadBytes(e.path).value_or("");
-      EXPECT_EQ(got.size, bytes.size());
-      EXPECT_EQ(got.crc, CrcOf(bytes));
-    }
+  ExpectEntries(*report, expected);
+  // Only these two files were given a known time.
+  for (const zip_readers::ListedEntry& got : report->entries) {
+    SCOPED_TRACE(got.name);
     std::vector<int> dateTime(got.dateTime, got.dateTime + 6);
-    if (e.name == "Config.ini") {
+    if (got.name == "Config.ini") {
       EXPECT_EQ(dateTime, (std::vector<int>{2021, 4, 14, 9, 5, 4}));
     }
-    if (e.name == "readonly.txt") {
+    if (got.name == "readonly.txt") {
       EXPECT_EQ(dateTime, (std::vector<int>{2019, 12, 31, 23, 59, 58}));
     }
   }
@@ -214,6 +228,44 @@
   ASSERT_TRUE(report);
   ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 1));
   EXPECT_EQ(report->entries[0].name, "a.txt");
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected);
+  ExpectEntries(*report, expected);
+}
+
+TEST_F(ZipFolderTest, SecondRunHoldsTheFolderAsItIsNow) {
+  WriteBytes(src + "\\a.txt", "first");
+  WriteBytes(src + "\\gone.txt", "deleted before the second run");
+  std::string archive = dir / "backup.zip";
+  ASSERT_EQ(sys::ZipFolder(src, archive), 1);
+  // The same name and length as before, so the CRC alone tells new bytes from old ones.
+  WriteBytes(src + "\\a.txt", "again");
+  ASSERT_TRUE(DeleteFileA((src + "\\gone.txt").c_str()));
+  ASSERT_EQ(sys::ZipFolder(src, archive), 1);
+  std::optional<zip_readers::Report> report = zip_readers::CheckArchive(archive);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 1));
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected);
+  ExpectEntries(*report, expected);
+}
+
+TEST_F(ZipFolderTest, FilesOfOneNameKeepTheirOwnBytes) {
+  CreateDirectoryA((src + "\\one").c_str(), nullptr);
+  CreateDirectoryA((src + "\\two").c_str(), nullptr);
+  // Equal sizes as well, so a mix-up between the folders shows in the CRC alone.
+  WriteBytes(src + "\\Mir.DB", Records(4000, 1));
+  WriteBytes(src + "\\one\\Mir.DB", Records(4000, 2));
+  WriteBytes(src + "\\two\\Mir.DB", Records(4000, 3));
+  std::string archive = dir / "backup.zip";
+  ASSERT_EQ(sys::ZipFolder(src, archive), 1);
+  std::optional<zip_readers::Report> report = zip_readers::CheckArchive(archive);
+  ASSERT_TRUE(report);
+  // Three files and two folders.
+  ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 5));
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected);
+  ExpectEntries(*report, expected);
 }
 
 // What stays on disk when the archive cannot be made: never a half archive under its name,
@@ -280,6 +332,30 @@
   ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 2));
   EXPECT_EQ(report->entries[0].name, "a.txt");
   EXPECT_EQ(report->entries[1].name, "z.txt");
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected, "held.db");
+  ExpectEntries(*report, expected);
+}
+
+TEST_F(ZipFolderTest, UnreadableFileInASubFolderCostsNoOtherEntry) {
+  WriteBytes(src + "\\a.txt", "above");
+  CreateDirectoryA((src + "\\sub").c_str(), nullptr);
+  WriteBytes(src + "\\sub\\held.db", Records(2000, 1));
+  WriteBytes(src + "\\sub\\z.txt", "beside");
+  CreateDirectoryA((src + "\\tail").c_str(), nullptr);
+  WriteBytes(src + "\\tail\\c.txt", "in another folder");
+  std::string archive = dir / "backup.zip";
+  HANDLE held = CreateFileA((src + "\\sub\\held.db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sys::ZipFolder(src, archive), 0);
+  CloseHandle(held);
+  std::optional<zip_readers::Report> report = zip_readers::CheckArchive(archive);
+  ASSERT_TRUE(report);
+  // Three files and both folders; only the held file is missing.
+  ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 5));
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected, "sub/held.db");
+  ExpectEntries(*report, expected);
 }
 
 TEST_F(ZipFolderTest, LinkBackIntoTheTreeIsNotFollowed) {
@@ -294,6 +370,9 @@
   // a.txt, sub/ and sub/b.txt: the link itself gets no entry either.
   ASSERT_TRUE(zip_readers::AllReadersAccept(*report, 3));
   EXPECT_EQ(report->entries[2].name, "sub/b.txt");
+  std::vector<Expected> expected;
+  ListAsArchived(src, "", expected, "sub/up");
+  ExpectEntries(*report, expected);
 }
 
 TEST_F(ZipFolderTest, EmptyFolderGivesAnEmptyArchive) {
